CCMenuItemSprite handles an image badly when it serves more than one state or changes its state. If the same node is given as both the normal and the selected image, the item is invisible until it is pressed. Likewise, calling initWithNormalSprite again on a live item, with the old normal image now passed as the selected or disabled one, takes that image out of the item and stops its actions before putting it back. A shared image should show in every state it serves, and an image that re-initialisation moves to another state should stay in the item with its actions running.

The item keeps three slots, m_normalImage, m_selectedImage and m_disabledImage, and nothing prevents two of them from pointing to the same node. In fact replaceImage is partly written for that case: it does not add a node that is already a child, and it asks holdsImage before it removes an old one. Sharing is therefore tolerated when children are managed, but two other places in the class do not follow through.

The first is updateImagesVisibility. It computes showDisabled and showSelected, then calls setVisible on each slot's image in turn, each time with the answer for that slot. With three distinct nodes this is correct. With a shared node, the later call overwrites the earlier one, so the last slot that holds the node decides, even when the state of that slot does not apply.

Take one node, plate, as both normal and selected image, with no disabled image, on an enabled item that is not pressed. Both showDisabled and showSelected are false. The normal slot calls plate->setVisible(true), then the selected slot calls plate->setVisible(false), and the item shows nothing. Once it is pressed, showSelected is true, the normal slot hides plate and the selected slot shows it again. The button therefore appears only while it is pressed.

The same happens with a node shared by the normal and disabled slots: while the item is enabled, the disabled slot passes false last and hides it. A node shared by selected and disabled disappears when an enabled item is pressed. I want to correct this for any pair of slots, so a special case for normal and selected alone is not enough.

The rule I need is that the item shows one image, and each held image is visible exactly when it is that image. So I pick the shown node first, from the same two conditions: the disabled image if showDisabled, otherwise the selected image if showSelected, otherwise the normal one. Each slot then compares its node with the shown one. For plate at rest, the shown node is plate, and both slots pass true.

For distinct images the results do not change. If showDisabled is true, only the disabled image equals the shown node; if showSelected is true, only the selected one does; otherwise only the normal one does. When the normal slot is empty and neither condition holds, the shown node is null, and the remaining images are hidden as they are today. The fallback to the normal image also stays, because the two conditions stay as they are.

The second place is initWithNormalSprite. It calls the three slot setters one after another, and each of them completes its own swap through replaceImage. While the normal slot is being changed, the selected and disabled slots still hold their old images. An old normal image that is about to become the selected or disabled one is thus in no slot at that moment, so holdsImage answers false and the image is removed with cleanup.

Suppose the slots hold A, B and C, and the item is initialised again with B, A and C. Setting the normal image to B finds A in no slot, so A is removed with cleanup, its actions and schedules stop, and its slot reference is released. Setting the selected image to A then adds it back. A ends up in the right slot, but an animation running on it is dead, and in between its lifetime depends on someone else holding it. B does not suffer, because it moves to an earlier slot that takes it before its old slot lets go.

Reordering the setter calls does not help, since for a straight swap either order leaves one of the two images without a slot for a moment. Retaining the incoming images around the three calls would keep them alive, but they would still be removed with cleanup. The swap has to treat the three slots as one step: the new images join, then all three slots change, and only then do the old images that no slot holds leave.

To do that without writing the child handling twice, I split replaceImage's two halves into file-local functions, takeImage and dropImage. They need only the public CCNode interface, so the class declaration is unaffected. replaceImage keeps its null checks and its order, and a single setter call still swaps one slot as it does now. Moving images by separate setter calls also keeps its present rule: the image should be put into its new slot before the old slot is refilled.

With the combined step, the B, A, C case takes a second reference on B and on A, assigns the slots, and then drops A and B from their old slots. Because holdsImage sees the new assignment, neither is removed, and each loses just the extra reference. C is unchanged in its slot, so it is skipped altogether; this matches replaceImage, which returns early for the same image and does not reset its anchor point.

One new edge case follows from dropping all old images at the end. If plate fills two slots and both get other images, dropImage runs twice for it and holdsImage is false both times. The first call removes it from the item, so the second must not try again. I therefore check that the node's parent is still the item before calling removeChild. Each call still releases one reference, which balances the one retain per slot. For a single setter call, the check makes a difference only when the old image has already left the item by other means, where removeChild probably does nothing anyway.

The null check on the normal image still comes before any state changes, so a failed re-initialisation keeps the old images and target. The content size still comes from the new normal image, and visibility is now computed once after all slots are set, not three times along the way. An image that stays in the item also keeps its place among the children. That should not affect drawing, because the item shows at most one of its images at a time.

Tests should pin down both halves. For sharing, I would check isVisible on one node used as normal and selected, at rest and after selected(), and on one node used as normal and disabled, before and after setEnabled(false). For moving, I would run an action on the normal image of a live item, initialise it again with that image as the disabled one, and check that the action count, the parent and the retain count are unchanged. A last case should replace a node that fills two slots and check that it leaves the item and that no reference leaks. The menu tests already re-initialise a live item with its first normal image as the new disabled one, and that should keep working as it does.

@@ -3,9 +3,47 @@
  * one of them according to the enabled and selected states. Each slot setter swaps its image
  * through replaceImage and then recomputes visibility. The selected, unselected and setEnabled
  * overrides recompute it after the base class updates the state. The normal image also sets the
- * content size.
+ * content size. One image may fill more than one slot: it is retained once for each of them and
+ * shows in the states of all of them. initWithNormalSprite changes the three slots together, so an
+ * image can move from any slot to any other there without leaving the item.
  */
 #include "menus/CCMenuItemSprite.h"
+
+namespace {
+
+// The image one slot holds before and after a re-initialisation; either may be null.
+struct SlotChange {
+    CCNode* before;
+    CCNode* after;
+};
+
+// Takes one slot's reference to `image` and makes the image a child of `item`. Called once for each
+// slot that the image fills.
+void takeImage(CCNode& item, CCNode* image)
+{
+    // Retained before detaching, so an image held only by its old parent survives the move.
+    image->retain();
+    // An image that is already a child of the item, such as one in another slot, is not added
+    // twice; any other is taken from its old parent without cleanup, so its actions keep running.
+    if (image->getParent() != &item) {
+        image->removeFromParentAndCleanup(false);
+        item.addChild(image);
+    }
+    image->setAnchorPoint(CCPointZero);
+}
+
+// Gives up one slot's reference to `image`, which leaves `item` unless another slot holds it.
+void dropImage(CCNode& item, CCNode* image, bool heldElsewhere)
+{
+    // An image that loses two slots at once has already left when the second one drops it.
+    if (!heldElsewhere && image->getParent() == &item) {
+        // Removed with cleanup, which also stops the image's actions and schedules.
+        item.removeChild(image, true);
+    }
+    image->release();
+}
+
+} // namespace
 
 CCMenuItemSprite::CCMenuItemSprite()
 {
@@ -15,7 +53,7 @@
 
 CCMenuItemSprite::~CCMenuItemSprite()
 {
-    // Drops the reference each slot took in replaceImage.
+    // Drops the reference each slot holds; an image in two slots has one for each.
     releaseHeld(m_normalImage);
     releaseHeld(m_selectedImage);
     releaseHeld(m_disabledImage);
@@ -48,9 +86,28 @@
         return false;
     }
     initWithTarget(target, selector);
-    setNormalImage(normalImage);
-    setSelectedImage(selectedImage);
-    setDisabledImage(disabledImage);
+    // The new images join and all slots change before any old image leaves, so an image that moves
+    // to another slot stays a child and keeps its actions.
+    const SlotChange changes[] = {
+        {m_normalImage, normalImage},
+        {m_selectedImage, selectedImage},
+        {m_disabledImage, disabledImage},
+    };
+    for (const SlotChange& change : changes) {
+        if (change.after && change.after != change.before) {
+            takeImage(*this, change.after);
+        }
+    }
+    m_normalImage = normalImage;
+    m_selectedImage = selectedImage;
+    m_disabledImage = disabledImage;
+    for (const SlotChange& change : changes) {
+        if (change.before && change.before != change.after) {
+            dropImage(*this, change.before, holdsImage(change.before));
+        }
+    }
+    setContentSize(normalImage->getContentSize());
+    updateImagesVisibility();
     return true;
 }
 
@@ -82,24 +139,11 @@
     CCNode* old = slot;
     slot = image;
     if (image) {
-        // Retained before detaching, so an image held only by its old parent survives the move.
-        image->retain();
-        // An image that is already a child of this item, such as one in another slot, is not added
-        // twice; any other is taken from its old parent without cleanup, so its actions keep
-        // running.
-        if (image->getParent() != this) {
-            image->removeFromParentAndCleanup(false);
-            addChild(image);
-        }
-        image->setAnchorPoint(CCPointZero);
+        takeImage(*this, image);
     }
     if (old) {
         // An image moved to another slot of this item stays a child.
-        if (!holdsImage(old)) {
-            // Removed with cleanup, which also stops the old image's actions and schedules.
-            removeChild(old, true);
-        }
-        old->release();
+        dropImage(*this, old, holdsImage(old));
     }
 }
 
@@ -133,13 +177,16 @@
     // image.
     const bool showDisabled = !isEnabled() && m_disabledImage;
     const bool showSelected = isEnabled() && isSelected() && m_selectedImage;
+    // Every image is compared with the shown one, so an image in two slots is not hidden again by
+    // the slot whose state does not apply.
+    CCNode* const shown = showDisabled ? m_disabledImage : (showSelected ? m_selectedImage : m_normalImage);
     if (m_normalImage) {
-        m_normalImage->setVisible(!showDisabled && !showSelected);
+        m_normalImage->setVisible(m_normalImage == shown);
     }
     if (m_selectedImage) {
-        m_selectedImage->setVisible(showSelected);
+        m_selectedImage->setVisible(m_selectedImage == shown);
     }
     if (m_disabledImage) {
-        m_disabledImage->setVisible(showDisabled);
+        m_disabledImage->setVisible(m_disabledImage == shown);
     }
 }
